RTF text that has been wrapped at a fixed width can have a line end inside a \'hh sequence, either right after the quote or between the two hex digits. Today the tokenizer then gives a Symbol for the quote and plain Text for the digits, so an accented letter turns into stray characters. A \'hh sequence that is interrupted in those places by carriage returns, line feeds or NULs should give the same Byte token as an uninterrupted one. Where two hex digits do not follow, the tokens should stay as they are now.

The tokenizer already treats carriage returns, line feeds and NULs as noise. Next steps over them before it looks at the character at pos_, and the comment above IsSkipped says that they are dropped between tokens and also end a text run. A writer or a transport that wraps RTF at a fixed column can rely on that almost everywhere in plain text. The \'hh sequence is the place where this tolerance is missing, although a line end carries no meaning there either.

The cause is the condition of the Byte branch. It requires pos_ + 2 < n and then tests exactly rtf_[pos_ + 1] and rtf_[pos_ + 2] with HexValue. HexValue returns -1 for a carriage return, a line feed or a NUL, so any of them in one of those two positions makes the condition false. Control then falls through to the last branch, which turns the quote into a Symbol, and the digits are left to be read as text.

Take the text Caf\'e, then a carriage return and a line feed, then 9 and a closing brace. The quote stands at index 4, the e at index 5, the carriage return at index 6, the line feed at index 7 and the 9 at index 8. The present condition finds 14 for the e and -1 for the carriage return. After the Text "Caf", the caller therefore gets a Symbol with the quote, a Text "e", a Text "9" and the GroupClose. The byte 233 is lost, and two characters that nobody wrote as text take its place.

With the new behaviour, the search for digits starts at index 5, takes the e, steps over indices 6 and 7 and takes the 9. The value is 14*16+9 = 233 and the position after the sequence is 9, where the closing brace stands. The tokens are Text "Caf", Byte 233 and GroupClose, exactly as for the unbroken Caf\'e9. position() then reports 9, so a caller that uses it sees the whole sequence as consumed, including the line end inside it.

I put the search into a small function in the unnamed namespace, ReadHexPair, which returns the value and the index past the second digit. The class declaration lives in a header that I want to leave alone, and the search needs nothing from the tokenizer except the text and a start index. The function does not touch pos_, which matters for the failing case: Next moves pos_ only once it knows that both digits are there.

An alternative would be to strip line ends and NULs from the whole text before tokenizing. That is wrong for this format. A backslash directly before a line end is a paragraph mark here, and that mark would disappear. The data of a \binN may also contain such characters, and its count would no longer fit. Stripping would also need a copy of the text, whereas the tokenizer works on a view. A local look ahead avoids all of that.

Two neighbouring cases look similar, and I leave them alone on purpose. A line end between the backslash and the quote stays a paragraph mark, because that reading is already defined and is indistinguishable from a cut sequence. A line end inside the number of a control word still ends the number, because \fs2 followed by a line end and the text 4 is perfectly valid RTF. Joining the digits would change the meaning of correct documents. I want a short comment at both places, so that nobody extends the tolerance there later by analogy.

The failing cases have to keep their tokens. For \', a line feed and zz, ReadHexPair steps over the line feed, finds that z is not a hex digit and returns a value of -1. Next then gives the Symbol for the quote with pos_ right after it, and the following call drops the line feed and reads the Text "zz", as it does now. The same holds when only one digit exists, as in \'e followed by a line end and a closing brace: the second digit is missing, so the quote is a Symbol and the e is read as text.

There is one input whose reading changes although it may not come from wrapping: \', a line end and then a word such as add. Today that gives a Symbol and the Text "add". With the change it gives Byte 173, from the a and the first d, and then the Text "d". This is what \'add gives today without the line end. A quote after a backslash has no other use in RTF than to introduce two hex digits, so I accept this as the consistent reading.

The end of the text needs the same care as before. The old bound pos_ + 2 < n guaranteed that both indices were valid. In the new function every access is preceded by a comparison with rtf.size(), both in the skipping and in the reading of a digit. A text that ends after the quote, after the first digit or in the middle of a run of line ends therefore gives -1 and falls back to the Symbol. A sequence whose second digit is the very last character is still accepted.

The header promises that every character is looked at a bounded number of times, and a look ahead can easily break such a promise. Here it does not. The search stops at the first character that is neither skipped nor a hex digit, and after two digits at the latest. The next \' sequence needs its own backslash, which stops the search as well. A run of line ends is thus scanned at most once by a failed search and once more by the following call to Next.

The start of Next and the digit search now need the same stepping over ignorable characters, so I give both one helper, SkipFrom. That keeps a single definition of what is ignorable, namely IsSkipped, and a later change to that set cannot make the two places disagree. The comments on IsSkipped and HexValue also need an update, since the first speaks only of gaps between tokens and text runs, and the second names the branch in Next as the place that checks for -1.

A test should pin down Byte 233 for the unbroken sequence, for a break after the quote, for a break between the digits and for breaks in both places, with a carriage return plus line feed and with a NUL. It should check position() after the token as well. On the other side it should fix the fallback for \' before zz, for a single digit before a closing brace and for a text that ends in the line end. It should also confirm that a backslash before a line end still gives the Word "par", and that \fs2, a line end and 4 still give the parameter 2 and the Text "4".

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF text into tokens one at a time. Next skips line ends and NULs, then sorts the character
  * at pos_ into a brace, a run of plain text or a backslash sequence, and hands a backslash
- * followed by letters to ReadWord. pos_ only moves forward, and each call either takes at least
- * one character or returns false.
+ * followed by letters to ReadWord. Line ends and NULs inside a \'hh sequence are stepped over too,
+ * so text that was wrapped at a fixed width keeps its bytes. pos_ only moves forward, and each
+ * call either takes at least one character or returns false.
  */
 #include "platform/rtf_tokenizer.hpp"
 
@@ -14,11 +15,11 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// These characters are dropped between tokens and also end a text run, so a Text token never holds
-// CR, LF or NUL.
+// These characters are dropped between tokens and between the parts of a \'hh sequence. They also
+// end a text run, so a Text token never holds CR, LF or NUL.
 bool IsSkipped(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
 
-// -1 marks a non-hex character; the \' branch in Next checks for it before it uses the value.
+// -1 marks a non-hex character; ReadHexPair checks for it before it uses the value.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -26,11 +27,43 @@
   return -1;
 }
 
+// Steps over line ends and NULs from index `at`. Returns the index of the first other character,
+// or the size of the text when there is none.
+std::size_t SkipFrom(TextView rtf, std::size_t at) {
+  while (at < rtf.size() && IsSkipped(rtf[at])) ++at;
+  return at;
+}
+
+// The two hex digits of a \'hh sequence. value is -1 when they are not both there; end is the
+// index after the second digit and counts only when value is not -1.
+struct HexPair {
+  int value = -1;
+  std::size_t end = 0;
+};
+
+// Looks for two hex digits from index `at`, the one after the quote. Line ends and NULs may stand
+// before each digit. The first other character ends the search, so a failed search costs one pass
+// over the skipped characters at most.
+HexPair ReadHexPair(TextView rtf, std::size_t at) {
+  HexPair pair;
+  int value = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    at = SkipFrom(rtf, at);
+    const int hex = at < rtf.size() ? HexValue(rtf[at]) : -1;
+    if (hex < 0) return pair;
+    value = value * 16 + hex;
+    ++at;
+  }
+  pair.value = value;
+  pair.end = at;
+  return pair;
+}
+
 }  // namespace
 
 bool RtfTokenizer::Next(RtfToken& token) {
   const std::size_t n = rtf_.size();
-  while (pos_ < n && IsSkipped(rtf_[pos_])) ++pos_;
+  pos_ = SkipFrom(rtf_, pos_);
   if (pos_ >= n) return false;
   // The caller reuses one RtfToken, so these are reset for every token; only ReadWord sets them
   // again.
@@ -62,23 +95,27 @@
     return true;
   }
   if (d == u'\r' || d == u'\n') {
-    // A backslash before a line end is a paragraph mark.
+    // A backslash before a line end is a paragraph mark, also when a quote and two hex digits
+    // start the next line: only a line end after the quote belongs to a \'hh sequence.
     ++pos_;
     token.kind = RtfTokenKind::Word;
     token.text = u"par";
     return true;
   }
-  // Both hex digits must be present. Otherwise the quote becomes a Symbol and what follows is read
-  // as text. Example: \'e9 gives Byte 14*16+9 = 233.
-  if (d == u'\'' && pos_ + 2 < n && HexValue(rtf_[pos_ + 1]) >= 0 &&
-      HexValue(rtf_[pos_ + 2]) >= 0) {
-    token.kind = RtfTokenKind::Byte;
-    token.byte = static_cast<std::uint8_t>(HexValue(rtf_[pos_ + 1]) * 16 + HexValue(rtf_[pos_ + 2]));
-    pos_ += 3;
-    return true;
+  // Both hex digits must be present, with nothing but line ends and NULs before each of them.
+  // Otherwise the quote becomes a Symbol and what follows is read as text. Example: \'e9 gives
+  // Byte 14*16+9 = 233, and it does so too with a line end between the e and the 9.
+  if (d == u'\'') {
+    const HexPair pair = ReadHexPair(rtf_, pos_ + 1);
+    if (pair.value >= 0) {
+      token.kind = RtfTokenKind::Byte;
+      token.byte = static_cast<std::uint8_t>(pair.value);
+      pos_ = pair.end;
+      return true;
+    }
   }
-  // Any other character after a backslash becomes a one-character Symbol, including a blank or a
-  // digit.
+  // Any other character after a backslash becomes a one-character Symbol, including a blank, a
+  // digit or a quote without its two hex digits.
   token.kind = RtfTokenKind::Symbol;
   token.symbol = d;
   ++pos_;
@@ -95,7 +132,8 @@
   const bool negative = pos_ + 1 < n && rtf_[pos_] == u'-' && IsDigit(rtf_[pos_ + 1]);
   if (negative) ++pos_;
   if (pos_ < n && IsDigit(rtf_[pos_])) {
-    // Held to 32 bits: a longer number keeps the nearest end of the range.
+    // Held to 32 bits: a longer number keeps the nearest end of the range. A line end ends the
+    // number, unlike in \'hh: after \fs2 and a line end, a 4 is text and not a second digit.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     while (pos_ < n && IsDigit(rtf_[pos_])) {
